A clip built from audio streams alone comes out without any of its sound, because the clip length is taken only from video frames. Such a clip should carry all its sound, even when it ends in a partial sample frame. Clips with video keep their length.

frameCount takes the maximum of stream.frames.size() over the video streams, so a writer that has only audio streams returns 0. build uses that value as the clip length and cuts the audio into that many frames, so with zero frames no sound is written. Nothing signals the loss, because the logic_error in build concerns only a video stream without a frame.

I want the longest sound to set the length when there are no video frames. Throwing for a clip without video would be simpler, but addAudioStream accepts such a clip and the interleaving can already divide sound by frame. I compute the length from the duration of the sound, rounded up, instead of dividing by perFrame in soundOfFrame, because perFrame is truncated and would overcount. Mono 8-bit at 11025 Hz with 100000 us per frame has a perFrame of 1102. One second is 11025 bytes, which lasts exactly 10 frames, while dividing by 1102 and rounding up gives 11. With 2203 bytes, frameCount returns 0 today and will return 2, and the frames will hold 1102 and 1101 bytes.

Two edge cases matter. A zero rate or a zero microsecondsPerFrame gives no duration to divide by, so one frame takes all the sound. The other case is a last share shorter than one sample frame, for example 1 byte with align 2. There sound.size() / align is 0, so part is 0 and the loop over at never advances. Audio-only clips will now reach that loop, so part has to be at least one align. The existing std::min then cuts the chunk to the 1 byte that remains. The same lower bound applies in clips with video, but it changes nothing for a share of at least one sample frame.

A clip with at least one video frame returns before the new calculation, so its length stays the same. The callers I know of add a video stream. A video stream without frames still makes build throw. Tests should pin down the 2203-byte split, the 10 frames for 11025 bytes, two sounds of different lengths, and 16-bit sound with an odd byte count.

@@ -190,6 +190,18 @@
     int most = 0;
     for (const Stream& stream : streams)
         if (stream.video) most = std::max(most, static_cast<int>(stream.frames.size()));
+    if (most > 0) return most;
+    // Without video frames the longest sound sets the length, rounded up to whole frames: 2203
+    // bytes of mono 8-bit at 11025 Hz with 100000 us per frame give 2.
+    for (const Stream& stream : streams) {
+        const AudioStream& audio = stream.audioStream;
+        if (audio.samples.empty()) continue;
+        const std::uint64_t align = std::max<std::uint64_t>(audio.channels * audio.bits / 8, 1);
+        const std::uint64_t step = align * audio.rate * options.microsecondsPerFrame;
+        const std::uint64_t sound = static_cast<std::uint64_t>(audio.samples.size()) * 1000000;
+        // A zero rate or frame time gives no duration, so one frame takes all the sound.
+        most = std::max(most, step == 0 ? 1 : static_cast<int>((sound + step - 1) / step));
+    }
     return most;
 }
 
@@ -202,7 +214,7 @@
                                                           options.microsecondsPerFrame / 1000000) *
                                  align;
     // Both ends clamp to the buffer, so frames past the end of the sound get an empty span. The
-    // last video frame takes everything left, including bytes lost to truncation.
+    // clip's last frame takes everything left, including bytes lost to truncation.
     const std::size_t start =
         std::min(perFrame * static_cast<std::size_t>(k), audio.samples.size());
     const std::size_t end = k + 1 == frameCount()
@@ -212,7 +224,8 @@
 }
 
 std::vector<std::uint8_t> AviWriter::build() const {
-    // The clip length is the longest video stream's; audio is cut into that many frames.
+    // The clip length is the longest video stream's, or the longest sound's in a clip without
+    // video; audio is cut into that many frames.
     const int frames = frameCount();
     for (const Stream& stream : streams)
         if (stream.video && stream.frames.empty())
@@ -387,7 +400,9 @@
                     stream.audioStream.channels * stream.audioStream.bits / 8u, 1);
                 // part rounds up to whole sample frames so the chunks cover all the sound: 1102
                 // bytes with align 1 and three parts give 368, 368 and 366.
-                const std::size_t part = (sound.size() / align + parts - 1) / parts * align;
+                // A share shorter than one sample frame still gets a chunk.
+                const std::size_t part =
+                    std::max<std::size_t>((sound.size() / align + parts - 1) / parts, 1) * align;
                 // An empty share of sound writes no chunk for that stream and frame.
                 for (std::size_t at = 0; at < sound.size(); at += part)
                     chunk(chunkId(number, "wb"),
